When a check in the form services tests fails, the output does not say enough to find the cause. In the refused-write table, a failed message-type check does not say which case it belongs to, and two cases carry the same failure message. The status bar checks show at best the last text, not what was shown before it. A failed check should identify its case and list what the bar has shown. The test also claims that a failure without an application still reaches the log, but only the return code is checked; the log should be checked too.

These tests compare the last status bar entry with an expected text or type. That is the right thing to compare, but a failing comparison prints only its two values. The services under test decide which of several messages wins: a refusal, the form's own text or a plain reason. When the wrong one is last, the first question is what else was shown and in what order, and the present output does not answer it.

The weakest spot is the loop over the refused-write cases. Its text check streams c.formText and c.reason one after the other with no separator, and its type check streams nothing. If the type is wrong for one of the five cases, the output holds two enum values and a line number shared by the whole table. Nothing in it says which case was running.

The text check has a related problem. The case with herrReadOnly and the form text "Record 7 was not inserted" has an empty reason, and so does the case with herrSqlFailed and the same form text. Both stream exactly "Record 7 was not inserted". The expected value still separates them, because one ends with the read-only refusal, but the message written to identify the case does not do so.

I want to give each case a short name and open a SCOPED_TRACE at the top of the loop body with the name, the form text and the reason, the last two in quotes. A trace suits this better than a longer message on each check, because it applies to both checks in the body and to any check added there later. The quotes matter because several cases have an empty form text or an empty reason, and an empty string is invisible when it is printed bare.

For the two cases above, the trace under the new lines begins "read-only, form text: form text 'Record 7 was not inserted', reason ''" for the first and "failed statement, form text: form text 'Record 7 was not inserted', reason ''" for the second. The inputs that were streamed before are still there, so no information is lost. The names follow the error code, which is the only input that differs between these two cases.

For the bar itself I use what the host already keeps. StatusBar has History(), which returns the kept texts from oldest to newest, up to 50 of them. A small helper turns that into one line per entry with the type as a number and the text in quotes, and the status bar checks stream it. With the write test's five cases and two later messages, the history should stay well below 50 entries, so the listing is probably complete there. I print the type as a number because BoStatusBarMessageType has no name function that I know of, and a numeric value can be compared directly with what the type check prints.

The alternative would be a custom assertion that compares text and type together and builds its own message. I prefer to leave the comparisons as they are. EXPECT_EQ already prints both values well, the existing checks stay readable, and a plain string helper cannot change what passes or fails. It takes the application by const reference and reads through the const GetStatusBar(), so producing a message cannot disturb the bar.

The remaining gap concerns the log. The first test says that without an application only the log has the failure, yet it passes _com_error(E_FAIL) with no description and looks only at the returned code. If ShowFailure returned early for a null application without logging, this check would still pass. The comment promises a diagnostic that the check does not verify, and in that situation the log is the only place where the reason can be found.

I keep that call, since a failure without a description is an input of its own, and add a second one with the description "Record 7 is missing". The test then expects E_FAIL again and looks for "Exception caught! Record 7 is missing" in the log. That is the same shape the test already expects for the invalid date value, and the declaration of ShowFailure promises the log record independently of the application. The description has to differ from the earlier one, because the log already holds the date message from the first call and a search for it would succeed regardless. I do not assert any log text for the failure without a description, because its exact wording still has to be checked.

In the test for forgotten errors, the listing should tell apart two ways of going wrong. If ForgetShownError leaves the refusal in place, the 21660 entry is the last one listed. If it empties the bar too eagerly after a success, the 21661 text is either followed by an empty entry or gone from the list. An empty history gives only the heading line, which is still a clear answer. The expected texts and types of the existing checks do not change, and the only new include is sstream for the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "addon/base/scratch_log.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// What the status bar has shown, oldest first, each text with the number of its type: the
+// message of a failed check.
+std::string ShownTexts(const QELtvuiCOM::IApplication& application) {
+  std::ostringstream shown;
+  shown << "Shown on the status bar, oldest first:";
+  for (const QELtvuiCOM::StatusBarEntry& entry : application.GetStatusBar().History()) {
+    shown << "\n  type " << static_cast<int>(entry.type) << ": '" << entry.text << "'";
+  }
+  return shown.str();
+}
+
 // A form whose data cannot be shown tells the user why on the status bar, not only the log.
 TEST(FormServicesTest, AFailedDisplayIsShownWithItsReason) {
   base_test::ScratchLog log;
@@ -22,12 +34,18 @@
       application, scope, _com_error(E_INVALIDARG, "Invalid value '10.04.2025' for 2102"));
   EXPECT_EQ(code, E_INVALIDARG);
   EXPECT_EQ(application->GetStatusBar().Last().text,
-            "21690: The form could not be shown completely: Invalid value '10.04.2025' for 2102");
+            "21690: The form could not be shown completely: Invalid value '10.04.2025' for 2102")
+      << ShownTexts(*application);
   EXPECT_NE(log.Text().find("Exception caught! Invalid value '10.04.2025' for 2102"),
             std::string::npos)
       << log.Text();
   // Without an application only the log has it.
   EXPECT_EQ(KXStandaloneFormServices().ShowFailure(nullptr, scope, _com_error(E_FAIL)), E_FAIL);
+  EXPECT_EQ(KXStandaloneFormServices().ShowFailure(nullptr, scope,
+                                                   _com_error(E_FAIL, "Record 7 is missing")),
+            E_FAIL);
+  EXPECT_NE(log.Text().find("Exception caught! Record 7 is missing"), std::string::npos)
+      << log.Text();
 }
 
 // A refused write names the company's refusal the user can act on in place of the database's
@@ -45,33 +63,42 @@
       "25192: The company database is busy with another user's work; nothing was saved. Try "
       "again when it has finished";
   struct Case {
+    const char* name;  // for the trace of a failed check
     int error;
     const char* formText;  // without an id
     const char* reason;
     std::string shown;
   };
   const Case cases[] = {
-      {QELtvbsCOM::herrReadOnly, "", "attempt to write a readonly database", readOnly},
-      {QELtvbsCOM::herrBusy, "", "database is locked", busy},
-      {QELtvbsCOM::herrReadOnly, "Record 7 was not inserted", "",
+      {"read-only, no form text", QELtvbsCOM::herrReadOnly, "",
+       "attempt to write a readonly database", readOnly},
+      {"busy, no form text", QELtvbsCOM::herrBusy, "", "database is locked", busy},
+      {"read-only, form text", QELtvbsCOM::herrReadOnly, "Record 7 was not inserted", "",
        "Record 7 was not inserted: " + readOnly},
-      {QELtvbsCOM::herrSqlFailed, "Record 7 was not inserted", "", "Record 7 was not inserted"},
-      {QELtvbsCOM::herrSqlFailed, "", "no such table", "no such table"},
+      {"failed statement, form text", QELtvbsCOM::herrSqlFailed, "Record 7 was not inserted", "",
+       "Record 7 was not inserted"},
+      {"failed statement, no form text", QELtvbsCOM::herrSqlFailed, "", "no such table",
+       "no such table"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": form text '" + c.formText + "', reason '" + c.reason +
+                 "'");
     company->SetLastError(c.error, c.reason);
     services.StatusBarWriteFailure(application, company, c.formText, c.reason);
-    EXPECT_EQ(application->GetStatusBar().Last().text, c.shown) << c.formText << c.reason;
-    EXPECT_EQ(application->GetStatusBar().Last().type, QELtvuiCOM::smt_Error);
+    EXPECT_EQ(application->GetStatusBar().Last().text, c.shown) << ShownTexts(*application);
+    EXPECT_EQ(application->GetStatusBar().Last().type, QELtvuiCOM::smt_Error)
+        << ShownTexts(*application);
   }
   // With the form's failure text of an id, formatted.
   company->SetLastError(QELtvbsCOM::herrReadOnly, "attempt to write a readonly database");
   services.StatusBarWriteError(application, company, 322, 11);
   EXPECT_EQ(application->GetStatusBar().Last().text,
-            "322: Failed to update number range 11: " + readOnly);
+            "322: Failed to update number range 11: " + readOnly)
+      << ShownTexts(*application);
   services.StatusBarWriteErrorWithReason(application, nullptr, 20303, "'ST10' exists already");
   EXPECT_EQ(application->GetStatusBar().Last().text,
-            "20303: Failed to add a depreciation type: 'ST10' exists already");
+            "20303: Failed to add a depreciation type: 'ST10' exists already")
+      << ShownTexts(*application);
 }
 
 // A taken entry empties the refusal the bar still shows; a success or a warning stays.
@@ -80,11 +107,13 @@
   IKXFormServices& services = KXStandaloneFormServices();
   services.StatusBarError(application, 21660, "Net Price");
   services.ForgetShownError(application);
-  EXPECT_EQ(application->GetStatusBar().Last().text, "");
-  EXPECT_EQ(application->GetStatusBar().Last().type, QELtvuiCOM::smt_None);
+  EXPECT_EQ(application->GetStatusBar().Last().text, "") << ShownTexts(*application);
+  EXPECT_EQ(application->GetStatusBar().Last().type, QELtvuiCOM::smt_None)
+      << ShownTexts(*application);
   services.StatusBarSuccess(application, 21661, "100001");
   services.ForgetShownError(application);
-  EXPECT_EQ(application->GetStatusBar().Last().text, "21661: Asset 100001 was saved");
+  EXPECT_EQ(application->GetStatusBar().Last().text, "21661: Asset 100001 was saved")
+      << ShownTexts(*application);
   services.ForgetShownError(nullptr);
 }
 
